The fleet tests check that an order, a scrapping or a saved record is refused, but mostly stop at the returned code or null. A refused order that still booked fuel or raised a design's count would pass. So would a loader that accepts a record cut short at most positions, or leaves a broken orbit fleet on its planet. The tests should pin what a refusal leaves untouched, when a refused place opens again, and that travelling, orbit and version 100 records are refused wherever they are cut. Otherwise later fuel and hangar checks could silently work from wrong sums.

The tests for the order rules are good at naming codes and weaker at checking state. In BuildCodes, three fighter wings are ordered behind one frigate and ordered[1] is expected to be 2, so the third order is known to be dropped from the fleet's list. Nothing there says whether the dropped order also stayed out of the design's shipsbuilt, the fleet's fuelneed and the player's fuelupkeep. A version of addship that booked fuel before checking the hangar would still pass.

The values for that case are easy to state. The frigate needs 10 fuel and each wing needs 1, so two accepted wings give a fuelneed of 12 and a fuelupkeep of 12. If the refused third wing leaked into the fuel, both would read 13. The present checks give the same verdict for 12 and 13, and the new ones separate them. I also order the designs refused for other reasons, which are the station without a city, Gen1, Exodus and the design that is not accepted, and expect no order for any of them.

Fuel is a separate edge and deserves its own test. With fuelupkeep at 991 and 1000 made, a frigate would bring the sum to 1001. A plain addship must then leave everything at its old value, including the 991. A forced one skips the checks, so it must book the full 10 and reach 1001. Scrapping that order hands back 10 and returns the sum to 991. This shows that an overdrawn player can still reduce the upkeep.

For stations, the present test ends when both designs answer FLEET_ONESTATION. It does not show that a refused station stays out of the orders, nor that the single place ever becomes free again. I add the dropped order, then scrap the first station and expect both designs to be allowed. Putting the colony back to tier 3 must then give FLEET_STATIONNEEDSCITY, because the earlier order must not act as a lasting permission.

The orbit fleet at the starport has a similar gap. The sixth wing is refused by canbuild, but nobody tries to order it. Now the order is tried, and fightercount must stay at 5 with a fuelupkeep of 5. After one wing is scrapped there is room for exactly one more, and the next request gets FLEET_NOHANGARORBIT again. The travelling fleet at the same planet has no room, so I also pin its own code, FLEET_NOHANGAR, which is easy to confuse with the orbit one.

In the order and fuel test, the refusals for Gen1 and Exodus are called without the fuelfreed argument, and only the Exodus order count is checked afterwards. The contract of scrapship in the Fleet class says that a refusal changes nothing. I therefore pass the number in, preset to -7, and expect -7 back. I do not want to write down fuel figures for these two chassis, because no check here states them. Remembering fuelneed and fuelupkeep after the forced orders and comparing them after the refusals is enough.

The carrier test has a subtler weakness. With one wing ordered and a second frigate present, canscrap allows a frigate to go. An implementation that merely asks whether another carrier exists would answer the same. Three wings and two frigates tell the two apart: the remaining frigate houses 2 wings, so the third would lose its room and the code must be FLEET_CARRIERNEEDED. A fuelneed of 23, from two frigates and three wings, shows that the refusal took nothing.

From there the test walks down through the limit. With one wing scrapped, two wings fill the other frigate exactly, so scrapping a frigate is allowed. The last frigate is then needed until both wings are gone. The exact fit rests on the documented meaning of FLEET_CARRIERNEEDED, which is that the fighters would lose their room; two wings in two places lose nothing.

For the records, the loader is documented to give null and leave nothing behind when a record is bad. The present loop checks this for a fixed list of travelling records. I move its three checks into a helper on the fixture and add one more, that the planet has no orbit fleet. The helper lets the same standard apply to orbit records and older records without repeating the block, and no check from the loop is lost.

Truncation is the case where one sample is least convincing. The list holds a single text labelled as cut short, which ends inside the order counts. A loader that forgot to test its reader after the last fields would still refuse that text if it tested the reader after the orders. Take the good record ending in "-1 0 1 ": cut before its last number it ends in "-1 0 ", and no present check looks at that text. The new loop includes it and expects null.

I considered adding many shortened strings to the list by hand, but they would be hard to read and easy to get wrong. Every number in these texts is followed by one space, so cutting behind each space gives all the positions. The loop stops at the final space, since that text is the complete record and must load. Comparing the position with size() - 1 also ends the loop safely when find reports npos, should someone later pass a text without the trailing space.

Three layouts go through this. The travelling record has its single 0 for the leg, the orbit record has no leg, and the version 100 record lacks the experience cap. The older one has its own reading path for the cap, so it could plausibly miss the end of the text separately. In that test the cuts have to run before the complete record is loaded, because afterwards the fleet list is rightly not empty.

A few whole records with bad values belong next to this. The list gets a star system that does not exist, a negative planet number, a wing of -1 craft and a negative count in the tenth order; the existing negative order sits only in the first place. Outside the list I add a record whose second wing has six craft. There the first ship has probably been built when the second fails, so shipsbuilt returning to 0 is the interesting part. An orbit record with a wing of six covers the planet's link.

Before cutting the orbit record I load it complete, require a fleet and delete it. Without that, a typing mistake in the text would make every refusal pass for the wrong reason. I leave out inputs whose treatment I would have to guess, such as design numbers below -1. What still has to be checked is that the loader tests its reader after the two reserved values, although its documented promise about bad records says that it should.

@@ -29,6 +29,19 @@
     Fleet* reload(const std::string& text, Planet* orbitat = nullptr) {
         auto in = readerof(text);
         return Fleet::load(*in, game, orbitat);
+    }
+    // A refused record attaches no fleet and leaves no ship in the count of design 0.
+    void expectrefused(const std::string& text, Planet* orbitat = nullptr) {
+        EXPECT_EQ(reload(text, orbitat), nullptr) << text;
+        EXPECT_TRUE(game->fleets.isempty()) << text;
+        EXPECT_EQ(planet().orbitfleet, nullptr) << text;
+        EXPECT_EQ(game->designs[0].shipsbuilt, 0) << text;
+    }
+    // Cuts the record behind each of its numbers but the last. One space follows every number, so
+    // the final space ends the complete record and is left out.
+    void expectcutsrefused(const std::string& text, Planet* orbitat = nullptr) {
+        for (size_t at = text.find(' '); at < text.size() - 1; at = text.find(' ', at + 1))
+            expectrefused(text.substr(0, at + 1), orbitat);
     }
 };
 
@@ -115,6 +128,39 @@
     for (int i = 0; i < 3; ++i) travelling.addship(1);
     EXPECT_EQ(travelling.ordered[1], 2) << "a frigate carries two wings";
     EXPECT_EQ(travelling.canbuild(1), FLEET_NOHANGAR);
+    for (int d : {2, 3, 4, 5}) {
+        travelling.addship(d);
+        EXPECT_EQ(travelling.ordered[d], 0) << d;
+    }
+    // The refused orders must not reach the design's count or the fuel either: 10 for the frigate
+    // and 1 for each of the two wings.
+    EXPECT_EQ(game->designs[1].shipsbuilt, 2);
+    EXPECT_EQ(travelling.fuelneed, 12);
+    EXPECT_EQ(player()->fuelupkeep, 12);
+}
+
+// With 991 booked, the frigate's 10 would go past the 1000 made. A plain order is dropped and books
+// nothing; a forced one skips the fuel check too, and scrapping it gives the 10 back.
+TEST_F(FleetTest, AnOrderWithoutFuelIsDroppedUnlessForced) {
+    Design& frigate = design(0, CHASSIS_FRIGATE);
+    Fleet f(true, &planet());
+    player()->fuelupkeep = 991;
+    f.addship(0);
+    EXPECT_EQ(f.ordered[0], 0);
+    EXPECT_EQ(frigate.shipsbuilt, 0);
+    EXPECT_EQ(f.fuelneed, 0);
+    EXPECT_EQ(player()->fuelupkeep, 991);
+
+    f.addship(0, true);
+    EXPECT_EQ(f.ordered[0], 1);
+    EXPECT_EQ(f.fuelneed, 10);
+    EXPECT_EQ(player()->fuelupkeep, 1001);
+
+    int fuel = -7;
+    EXPECT_EQ(f.scrapship(0, &fuel), FLEET_ALLOWED);
+    EXPECT_EQ(fuel, 10);
+    EXPECT_EQ(f.ordered[0], 0);
+    EXPECT_EQ(player()->fuelupkeep, 991);
 }
 
 TEST_F(FleetTest, StationsNeedACityAndThereIsOnlyOne) {
@@ -130,6 +176,15 @@
     f.addship(0);
     EXPECT_EQ(f.canbuild(1), FLEET_ONESTATION);
     EXPECT_EQ(f.canbuild(0), FLEET_ONESTATION);
+    f.addship(1);
+    EXPECT_EQ(f.ordered[1], 0) << "the refused station is not ordered";
+    EXPECT_EQ(game->designs[1].shipsbuilt, 0);
+    // Scrapping the order frees the place for either design, as long as the city stands.
+    EXPECT_EQ(f.scrapship(0), FLEET_ALLOWED);
+    EXPECT_EQ(f.canbuild(0), FLEET_ALLOWED);
+    EXPECT_EQ(f.canbuild(1), FLEET_ALLOWED);
+    c->tier = 3;
+    EXPECT_EQ(f.canbuild(1), FLEET_STATIONNEEDSCITY);
 }
 
 // The player's trading starport gives the orbit fleet room for five wings, so the sixth is
@@ -148,6 +203,15 @@
     }
     EXPECT_EQ(orbit.canbuild(0), FLEET_NOHANGARORBIT);
     EXPECT_EQ(orbit.fightercount(), 5);
+    EXPECT_EQ(travelling.canbuild(0), FLEET_NOHANGAR);
+    orbit.addship(0);
+    EXPECT_EQ(orbit.fightercount(), 5) << "the sixth wing is dropped";
+    EXPECT_EQ(player()->fuelupkeep, 5);
+    // Scrapping one wing makes room for one more, not for two.
+    EXPECT_EQ(orbit.scrapship(0), FLEET_ALLOWED);
+    EXPECT_EQ(orbit.canbuild(0), FLEET_ALLOWED);
+    orbit.addship(0);
+    EXPECT_EQ(orbit.canbuild(0), FLEET_NOHANGARORBIT);
 }
 
 // An order counts in four places: the fleet's orders, the design's ships, the fleet's fuel need
@@ -190,13 +254,22 @@
     // still cannot be scrapped.
     f.addship(2);
     EXPECT_EQ(f.ordered[2], 0);
+    EXPECT_EQ(game->designs[2].shipsbuilt, 0);
+    EXPECT_EQ(player()->fuelupkeep, 10);
     f.addship(2, true);
     EXPECT_EQ(f.ordered[2], 1);
-    EXPECT_EQ(f.scrapship(2), FLEET_GEN1);
     design(3, CHASSIS_EXODUS);
     f.addship(3, true);
-    EXPECT_EQ(f.scrapship(3), FLEET_EXODUS);
+    // Both refusals must leave the orders, their fuel and the caller's number as they are.
+    const int need = f.fuelneed, upkeep = player()->fuelupkeep;
+    fuel = -7;
+    EXPECT_EQ(f.scrapship(2, &fuel), FLEET_GEN1);
+    EXPECT_EQ(f.scrapship(3, &fuel), FLEET_EXODUS);
+    EXPECT_EQ(fuel, -7);
+    EXPECT_EQ(f.ordered[2], 1);
     EXPECT_EQ(f.ordered[3], 1);
+    EXPECT_EQ(f.fuelneed, need);
+    EXPECT_EQ(player()->fuelupkeep, upkeep);
 }
 
 // A frigate carries two wings. Scrapping the sole one would leave the ordered fighter without
@@ -214,6 +287,20 @@
     EXPECT_EQ(f.canscrap(0), FLEET_ALLOWED) << "the other frigate has room";
     EXPECT_EQ(f.canscrap(1), FLEET_ALLOWED);
     EXPECT_EQ(f.canscrap(2), FLEET_NOTALLOWED);
+
+    // Another carrier is not enough by itself: it houses two wings, so a third one keeps both
+    // frigates in the fleet.
+    f.addship(1);
+    f.addship(1);
+    EXPECT_EQ(f.scrapship(0), FLEET_CARRIERNEEDED);
+    EXPECT_EQ(f.ordered[0], 2);
+    EXPECT_EQ(f.fuelneed, 23) << "two frigates and three wings";
+    EXPECT_EQ(f.scrapship(1), FLEET_ALLOWED);
+    EXPECT_EQ(f.scrapship(0), FLEET_ALLOWED) << "two wings just fill the other frigate";
+    EXPECT_EQ(f.canscrap(0), FLEET_CARRIERNEEDED);
+    EXPECT_EQ(f.scrapship(1), FLEET_ALLOWED);
+    EXPECT_EQ(f.scrapship(1), FLEET_ALLOWED);
+    EXPECT_EQ(f.canscrap(0), FLEET_ALLOWED) << "no wing is left to house";
 }
 
 // The gain is the design's fuel times 5, shared among the crews, the withdrawn ship's included: 20
@@ -380,7 +467,9 @@
 // cap is then filled in from the mission, here 25.
 TEST_F(FleetTest, OlderRecordTakesTheMissionsMostExperienceAsItsCap) {
     fleets.most = 25.0f;
-    Fleet* f = reload("100 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 3.5 0 0 -1 0 1 ");
+    const std::string text = "100 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 3.5 0 0 -1 0 1 ";
+    expectcutsrefused(text);
+    Fleet* f = reload(text);
     ASSERT_NE(f, nullptr);
     EXPECT_FLOAT_EQ(f->experience, 3.5f);
     EXPECT_FLOAT_EQ(f->experiencecap, 25.0f);
@@ -473,12 +562,23 @@
         "101 1 0 1 0 1 0 10 2 -1 0 0 0 0 0 0 0 0 0 1 0 5 0 0 -1 0 1 ",  // a negative order
         "101 1 0 1 0 -3 ",                                              // a negative count
         "101 1 0 1 0 1 0 10 2 1 0 0 0 0 ",                              // cut short
+        "101 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 5 0 0 -1 0 1 ",          // no such star system
+        "101 1 0 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 5 0 0 -1 0 1 ",         // a negative planet
+        "101 1 0 1 0 1 0 10 -1 1 0 0 0 0 0 0 0 0 0 1 0 5 0 0 -1 0 1 ",  // a negative wing
+        "101 1 0 1 0 1 0 10 2 1 0 0 0 0 0 0 0 0 -1 1 0 5 0 0 -1 0 1 ",  // the tenth order negative
     };
-    for (const char* text : bad) {
-        EXPECT_EQ(reload(text), nullptr) << text;
-        EXPECT_TRUE(game->fleets.isempty()) << text;
-        EXPECT_EQ(game->designs[0].shipsbuilt, 0) << text;
-    }
+    for (const char* text : bad) expectrefused(text);
+    // The first wing is good and the second has six craft: neither may stay in the count.
+    expectrefused("101 1 0 1 0 2 0 10 2 0 10 6 2 0 0 0 0 0 0 0 0 0 2 0 5 0 0 -1 0 1 ");
+    expectcutsrefused(good);
+
+    // An orbit fleet's record has no leg, and its planet must be let go as well.
+    const std::string orbit = "101 0 0 1 1 0 10 2 1 0 0 0 0 0 0 0 0 0 1 0 5 0 0 -1 0 1 ";
+    ok = reload(orbit, &planet());
+    ASSERT_NE(ok, nullptr);
+    delete ok;
+    expectcutsrefused(orbit, &planet());
+    expectrefused("101 0 0 1 1 0 10 6 1 0 0 0 0 0 0 0 0 0 1 0 5 0 0 -1 0 1 ", &planet());
     EXPECT_EQ(reload(good, &planet()), nullptr) << "a travelling record is no orbit fleet";
     EXPECT_EQ(planet().orbitfleet, nullptr);
 }
